When line-clamp reaches its count, any in-flow block box after the last allowed line counts as further content, even if it is completely empty. Text that fits the clamp exactly but is followed by an empty div, as editors and templates often leave behind, is therefore treated as cut although nothing is missing. Please let the clamp ignore trailing plain block boxes that have no content and give themselves neither decoration nor height, including such boxes nested in one another. Boxes with a border, outline, background, vertical padding or height of their own, and list items, should still count as content.

The decision sits in `Cut`. Once the count is used up, it walks from `after`, the block behind the line just placed, to `f->LastBlock` and asks `BlockShowsContent` about each block. The first positive answer sets `found`, and the clamp goes on to treat the flow as cut. If nothing is found, `Cut` returns false and the layout carries on.

The weakness is in what that question means for a block box. `LineClamp.h` documents `BlockShowsContent` as true for a block box as such, so an empty `div` is as good as a paragraph of text. That is reasonable when asking about one block in isolation. It is too coarse for deciding whether the reader misses anything behind the last allowed line.

Take a clamp of 3 and an owner with three lines of text followed by `<div></div>`. After the third line, `after` leads to the block of the `div`, `BlockShowsContent` says true, `found` becomes true, and the content counts as cut. With the new lines, `ShowsFrom` looks at the same block, `IsEmptyBox` recognises it, the walk ends without a hit, and `Cut` returns false. No text is missing in either case, but only the second result says so.

Now replace the empty `div` with `<div>more</div>`. The present loop finds it and cuts. In the new walk the inner flow holds a text block that shows something, so the box is not empty, `ShowsFrom` returns true and the cut happens as before. A test should pin down this pair side by side, since the two inputs differ only in the text inside the box.

I could change `BlockShowsContent` itself, but I prefer not to. It is a public function with its own test, and its header comment promises that a block box shows something. The question here is also a different one: what lies behind the line, including the inside of nested boxes. So I keep its answer and refine it only where `Cut` asks whether content follows.

Looking into a box needs its own flow. `OwnFlowOf` already gives that, and it returns null for a block that is no block box or whose element has no flow. In those cases I answer that the box is not empty, so anything that cannot be inspected counts as content, as it does today. The inner chain is judged by the same rule as the outer one, so an empty `div` inside another empty `div` is also passed over.

A flow without any blocks deserves care. It can mean that the element has no content, but it might also mean that its blocks have not been linked yet. I expect flows to be filled before lines are broken, but I don't want the clamp to depend on it. When `FirstBlock` is null I therefore also ask the element for `FirstNonEmptyChild`, and only an element without such a child counts as empty. A wrongly kept cut is the present behaviour, whereas a wrongly skipped one would let hidden text through.

Empty content is not enough either, because a box can show itself. A border, an outline or a background is visible, and vertical padding, a height, a minimum height or an aspect ratio takes room below the text. `BoxShowsItself` checks these through the accessors of the style and the node, and any one of them keeps the box in the category of content. Margins are left out on purpose, since they are only distance. I also don't look at `box-shadow`, so a box whose sole decoration is a shadow would be passed over; that seems rare enough to accept.

The kind of box matters as well. `ClampBeforeLine` already has a list of boxes that get no share of the clamp: tables, replaced elements, positioned and floated boxes, several columns, vertical writing, and a child with its own line-clamp. None of these should be called empty merely because its flow looks bare. I move that condition into `CountsForOuterClamp` and use it in both places, so the two cannot drift apart. For `ClampBeforeLine` the conditions are the same ones, so the boxes that receive a share do not change.

List items pass that shared condition, because their lines do count for the outer clamp. They still must not be treated as empty, since an item without text normally has a marker. `IsEmptyBox` therefore asks for `dsBlock` explicitly. An `hr` is another childless block; I assume the default style sheet gives it a border or a height, and that still has to be checked with a test that places one behind the last line.

Not cutting has one consequence in `ClampBeforeLine`. The layout now goes on to the empty box with the count already used up, so `K.ClampLeft - K.LinesCounted` is 0, for example 3 - 3. The child then gets a `ClampCarry` of 0. As far as I know the set-up of a flow only takes over a share above 0, and a child with its own line-clamp never gets this far, so the empty box is simply laid out without a clamp. I note this next to the assignment, because a zero share looks like a mistake otherwise.

The box is then placed like any other, so its margins take effect below the text, as they would if the clamp were larger than the number of lines. I consider that correct: content that fits the clamp should look the same as content without one. An owner of fixed height benefits too, because the search for further content comes before anything else is decided from the owner and the bottom of the line.

Nested clamps keep working through `AlreadyFound`. When a child has cut its own content, the caller passes true, and the new condition short-circuits before `ShowsFrom` runs, so the cut stands as the comment above it says. The descent into nested boxes ends at `kEmptyBoxDepth`, which is 32 like `kContinuationDepth`. Beyond that a box counts as content, which again errs towards the present result.

Tests should cover a clamp of 3 with exactly three lines followed by an empty `div`, by two of them in a row, and by one nested in another, all without a cut. The counterparts that must still cut are a trailing box with text, with only a border, with only a height, and an empty list item. One more case should put an empty `div` between the third line and a fourth paragraph, because the walk has to continue past the empty box and find the text behind it.

@@ -1,7 +1,8 @@
 // line-clamp in the line breaker: the lines that show something are counted, nested
 // block children's lines included, and once the owner's count is reached every later
-// block is hidden until the next pass. An owner of fixed height shows lines until it is
-// full; in paged output the count goes on from page to page.
+// block is hidden until the next pass, unless nothing but empty boxes follows. An owner
+// of fixed height shows lines until it is full; in paged output the count goes on from
+// page to page.
 #include "vyk/htmldraw/text/LineClamp.h"
 
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -20,6 +21,8 @@
 
 // How deep the test for a nested element continued from an earlier page descends.
 constexpr int32_t kContinuationDepth = 32;
+// How deep the test for an empty box descends; a box nested deeper counts as content.
+constexpr int32_t kEmptyBoxDepth = 32;
 // Walks from the clamp's first block to the page end stop after this many blocks.
 constexpr int32_t kWalkLimit = 1 << 20;
 
@@ -67,6 +70,50 @@
 bool IsPositioned(const TBaseElementStyle* S) {
   const TElementPosition p = S->Position();
   return p == epAbsolute || p == epFixed || p == epRunning;
+}
+
+// The lines of the box count for the clamp of the flow round it. A box with a line-clamp of its
+// own is not among these: it follows its own count.
+bool CountsForOuterClamp(TElement* E, const TBaseElementStyle* S) {
+  const TDisplayStyle d = S->Display();
+  if (d != dsBlock && d != dsListItem) return false;
+  if (OfClassNamed(E, "TTableElement") || E->IsReplacedElement()) return false;
+  if (IsPositioned(S) || S->Float() != fNone) return false;
+  return E->ColumnCount() <= 1 && !E->HasFlag(efVertical) && E->LineClampLines() <= 0;
+}
+
+// The box is seen or takes height even without content. Margins do not count, they are only
+// distance.
+bool BoxShowsItself(TElement* E, TBaseElementStyle* S) {
+  if (S->BorderPresent() || S->OutlineVisible() || S->BackgroundPresent()) return true;
+  // Sides 0 and 2 are top and bottom; padding at the left and right gives no height.
+  if (S->PaddingPx(0) > 0 || S->PaddingPx(2) > 0) return true;
+  return E->StyleHeight() > 0 || E->MinHeight() > 0 || S->AspectRatio() > 0;
+}
+
+bool ShowsFrom(THtLineBlock* B, TFlow* F, int32_t Depth);
+
+// B, a block of the flow F, is a plain block box with nothing in it and nothing to show of its
+// own. Whatever cannot be looked into is not empty.
+bool IsEmptyBox(const THtLineBlock* B, const TFlow* F, int32_t Depth) {
+  TFlow* g = OwnFlowOf(B, F);
+  if (!g || Depth >= kEmptyBoxDepth) return false;
+  TElement* e = B->E;
+  TBaseElementStyle* s = e->BaseStyle();
+  // A list item has its marker even when it holds no text, so only dsBlock qualifies.
+  if (!s || s->Display() != dsBlock || !CountsForOuterClamp(e, s) || BoxShowsItself(e, s)) return false;
+  // A flow without blocks may also be one not filled yet; the element's children tell.
+  if (!g->FirstBlock) return !e->FirstNonEmptyChild();
+  return !ShowsFrom(g->FirstBlock, g, Depth + 1);
+}
+
+// Some block from B to the end of F shows content, empty boxes left aside. B may be null.
+bool ShowsFrom(THtLineBlock* B, TFlow* F, int32_t Depth) {
+  for (THtLineBlock* b = B; b; b = b->NextBlock()) {
+    if (BlockShowsContent(b) && !IsEmptyBox(b, F, Depth)) return true;
+    if (b == F->LastBlock) break;
+  }
+  return false;
 }
 
 // The lines of the clamp already shown before this call; -1 when they cannot be told.
@@ -119,21 +166,15 @@
     g->Lines[size_t(c.ClampLastLine)].ClampMark = true;
 }
 
-// Hides what follows the line just placed; false when the lines go on.
+// Hides what follows the line just placed; false when the lines go on, and also when no more than
+// empty boxes follow: nothing is missing then, and they are laid out as without a clamp.
 bool Cut(TLineBreak& K, bool AlreadyFound) {
   TFlow* f = K.Flow;
   THtLineBlock* last = K.Cursor;
   THtLineBlock* after = last && last != f->LastBlock ? last->NextBlock() : nullptr;
   // ClampStopAfterLine passes true when a nested child has already cut its own content. The cut
   // then stands even if nothing in this flow follows the line.
-  if (!AlreadyFound) {
-    bool found = false;
-    for (THtLineBlock* b = after; b && !found; b = b->NextBlock()) {
-      found = BlockShowsContent(b);
-      if (b == f->LastBlock) break;
-    }
-    if (!found) return false;
-  }
+  if (!AlreadyFound && !ShowsFrom(after, f, 0)) return false;
   TElement* o = K.Owner;
   const float lineBottom = f->CurY + K.LI->Height + K.LI->BottomMargin;
   // The count is used up but the fixed-height owner still has room. With InnerHeight 100,
@@ -249,13 +290,10 @@
   TElement* e = K.LI->FirstBox->E;
   const TBaseElementStyle* s = e ? e->BaseStyle() : nullptr;
   if (!s || !e->SelfFlow || e->SelfFlow.get() == K.Flow) return;
-  const TDisplayStyle d = s->Display();
-  // These boxes get no share, and ClampCountLine adds nothing for their lines. A child with its
-  // own line-clamp is among them and follows its own count.
-  if ((d != dsBlock && d != dsListItem) || OfClassNamed(e, "TTableElement") || e->IsReplacedElement() ||
-      IsPositioned(s) || s->Float() != fNone || e->ColumnCount() > 1 || e->HasFlag(efVertical) ||
-      e->LineClampLines() > 0)
-    return;
+  // Any other box gets no share, and ClampCountLine adds nothing for its lines.
+  if (!CountsForOuterClamp(e, s)) return;
+  // The share is 0 for an empty box behind the last counted line, which Cut leaves in place. Its
+  // flow then sets up no clamp, and it has no lines to count.
   TFlowClamp& c = e->SelfFlow->EditClamp();
   // With ClampLeft 5 and 2 lines counted so far, the child may show 3. Its results are reset as
   // well, so that ClampCountLine cannot pick up those of an earlier layout.
